When the timestamp fuzzer aborts, its report often says too little to act on. A length failure gives neither size nor the settings in force. A failed default timestamp shows neither text, and the kept and mapped checks print one fixed sentence that does not even say which suffix failed. Format bytes are printed raw, so a NUL ends the report early and line ends break it up. Reports should show the values that were compared, the moment in full and the settings or locale texts behind them, in readable form. What is checked must stay the same.

The fuzzer's only product, when it finds something, is the text that Fail writes to stderr before it aborts. It prints the failed condition and one detail string, so the usefulness of a finding depends on what each check puts into that detail. At present most checks put in very little, although the values they compared are in scope at that point.

The length checks in CheckFormat are the clearest case. They pass Describe(format, moment), which names the format and the moment but not out.size(), not the bound, and not the FormatSettings. The bound comes from CharBound(settings), so without the settings nobody can tell whether the formatter ran away or the bound is too tight. The same format is also tried under several settings in one run, and the report does not say which of them was in use.

Describe itself has two gaps. It leaves out dayOfWeek and millisecond, although both are fields of LocalDateTime and come from the fuzz input like the others. A format that writes a day name or milliseconds probably depends on them. It also copies up to 200 bytes of the format unchanged into the detail, and the format here is arbitrary fuzz data.

Those raw bytes do real damage, because Fail prints detail.c_str() through %s. Take a format of three bytes, a d, a NUL and another d, at the moment 1997-3-7 14:05:09 with day of week 5 and millisecond 370. Under the present lines the detail prints as format "d and stops there, so the moment is lost as well. Under the new lines it reads format "d\x00d" at 1997-3-7 14:5:9, day of week 5, millisecond 370.

I considered fixing this in Fail by writing the detail with its length instead of as a C string. That would get past the NUL, but line feeds and escape bytes would still reach the terminal, and bytes of a multibyte encoding would be shown in whatever encoding the terminal assumes. Escaping where a text is quoted is better, because the report then shows exactly which bytes were involved. It also leaves the line breaks that I put into the detail myself intact, which escaping the whole detail in Fail would not.

So one small function, Quoted, writes a text in quotes. Printable ASCII stays as it is, and every other byte becomes \x with exactly two hex digits. The quote and the backslash are escaped too, since otherwise a format containing them could be mistaken for the end of the text or for an escape. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte of 0x80 or more is negative in the first case and above '~' in the second. The cast to unsigned char then gives the right hex digits in both.

I keep the limit of 200 bytes that Describe already has, since a runaway expansion could otherwise flood the log. Today the cut is silent, so a format of 200 bytes and one of 5000 look alike in the report. Quoted therefore adds the full size after the closing quote when it has cut something. A text of exactly 200 bytes is shown whole and gets no such note.

For the length checks, DescribeOverrun adds the size that came out, the bound, the beginning of the output, and the named formats, suffixes and separators of the settings. The beginning of the output is worth having because a repeated pattern in it usually points to the reference that expands. I put the product of format.size() and CharBound(settings) into a local called bound, so the check and the report use the same number. One visible consequence is that the condition printed by Fail now reads out.size() <= bound for that check, while the comparison itself is unchanged.

The default timestamp checks are equality checks, and there the two texts are the whole story. With the defaults m/d/yy and h:mm:ss AMPM, the moment above should give 3/7/97 2:05:09 pm. Suppose the formatter wrongly gave 3/7/97 14:05:09 pm. The present detail is only format "(default timestamp)" at 1997-3-7 14:5:9. The new detail goes on with both texts, what the formatter gives and what is expected, so the wrong hour is visible at once. The check of the format c gets the same treatment, with its result held in a local so that the report shows the very text that was compared.

The checks that a key is kept whole have fixed sentences today, such as "short date format kept at 15". KeptWhole can reject for more than one reason: the kept text is not a beginning of the key, it has too many characters, or it ends inside a character. DescribeKept shows the key, the kept text, the number of characters in the kept text and the codeset in which they are counted. Since the bytes are escaped, a character cut in the middle can be recognised from its lead byte. An absent key is reported as absent, which keeps it distinct from an empty one.

The two suffixes share one check, joined by &&, so a failure does not say whether the AM or the PM text is at fault. I split it into two checks with the same arguments and the same limit of 7. Together they accept and reject exactly what the joined condition does. For example, if s1159 were vormittags and TimeAMString held vormitta, the report today says "suffixes kept at 7". The new one names the AM suffix, shows both texts and counts 8 characters.

The mapped checks have a similar problem one step further back. Their values come from IntlProfileFromLangInfo, so the key alone does not explain where a wrong text came from. DescribeLangInfo adds the locale name, the D_FMT, T_FMT, T_FMT_AMPM, AM_STR and PM_STR texts and the codeset that went into the mapping. For the kept text I count characters with mapped.codeset rather than the local codeset, because the profile carrying that value is the one given to FormatSettingsFromProfile. If the mapping ever changed the codeset, the two values would stand side by side in the report.

For the separator check I quote mapped.sDate through the function that also handles an absent key, instead of dereferencing it. The value is necessarily present when that check fails, but this way building the report does not rely on it. The new functions only read their arguments and call std::to_string, Quoted and CharacterLengths, the last of which KeptWhole already calls on the same kind of text. No settings, moment or input handling changes, so an input that passes now passes afterwards.

There is no natural automated test for text that appears just before an abort, and I would not add a way to make a check fail artificially. What should be pinned down is that existing corpus inputs still return 0. By hand, it is worth temporarily inverting one condition from each group and reading the result, with a format that contains a NUL, a line feed, a quote and a byte above 0x7f. The report should then reach its last line and show every one of those bytes as an escape.

@@ -40,6 +40,24 @@
 using tavolin::LangInfo;
 using tavolin::LocalDateTime;
 
+// `text` in quotes for a report, cut at 200 bytes with its full size after it.
+// Bytes outside printable ASCII, the quote and the backslash come out as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, 200)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      quoted += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  quoted += '"';
+  if (text.size() > 200) quoted += "... of " + std::to_string(text.size()) + " bytes";
+  return quoted;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "timestamp fuzzer: %s\n  %s\n", what, detail.c_str());
   std::abort();
@@ -139,6 +157,27 @@
                       " %d:%02d:%02d %s", hour12, m.minute, m.second, m.hour < 12 ? "am" : "pm");
   }
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+std::string QuotedKey(const std::optional<std::string>& key) {
+  return key ? Quoted(*key) : "absent";
+}
+
+// A key, what the settings hold of it, and the encoding its characters are
+// counted in.
+std::string DescribeKept(const char* check, const std::optional<std::string>& key,
+                         const std::string& kept, const std::string& codeset) {
+  return std::string(check) + "\n  key " + QuotedKey(key) + ", kept " + Quoted(kept) + " (" +
+         std::to_string(tavolin::CharacterLengths(kept, codeset).size()) +
+         " characters, codeset " + Quoted(codeset) + ")";
+}
+
+// The locale's texts that a mapped profile comes from, on a line of their own.
+std::string DescribeLangInfo(const LangInfo& info) {
+  return "\n  locale " + Quoted(info.localeName) + ", D_FMT " + Quoted(info.dFmt) + ", T_FMT " +
+         Quoted(info.tFmt) + ", T_FMT_AMPM " + Quoted(info.tFmtAmPm) + ", AM_STR " +
+         Quoted(info.amStr) + ", PM_STR " + Quoted(info.pmStr) + ", codeset " +
+         Quoted(info.codeset);
 }
 
 // `kept` is `text` cut at most to `count` characters of `codeset`, and
@@ -157,19 +196,33 @@
 }
 
 std::string Describe(std::string_view format, const LocalDateTime& m) {
-  return "format \"" + std::string(format.substr(0, 200)) + "\" at " + std::to_string(m.year) +
-         "-" + std::to_string(m.month) + "-" + std::to_string(m.day) + " " +
-         std::to_string(m.hour) + ":" + std::to_string(m.minute) + ":" + std::to_string(m.second);
+  return "format " + Quoted(format) + " at " + std::to_string(m.year) + "-" +
+         std::to_string(m.month) + "-" + std::to_string(m.day) + " " + std::to_string(m.hour) +
+         ":" + std::to_string(m.minute) + ":" + std::to_string(m.second) + ", day of week " +
+         std::to_string(m.dayOfWeek) + ", millisecond " + std::to_string(m.millisecond);
+}
+
+// A text longer than its bound, with the settings it was written under.
+std::string DescribeOverrun(std::string_view format, const LocalDateTime& m,
+                            const FormatSettings& s, const std::string& out, std::size_t bound) {
+  return Describe(format, m) + "\n  gives " + std::to_string(out.size()) + " bytes, bound " +
+         std::to_string(bound) + ": " + Quoted(out) + "\n  short date " +
+         Quoted(s.ShortDateFormat) + ", long date " + Quoted(s.LongDateFormat) + ", short time " +
+         Quoted(s.ShortTimeFormat) + ", long time " + Quoted(s.LongTimeFormat) + ", AM " +
+         Quoted(s.TimeAMString) + ", PM " + Quoted(s.TimePMString) + ", separators " +
+         Quoted({&s.DateSeparator, 1}) + " " + Quoted({&s.TimeSeparator, 1});
 }
 
 void CheckFormat(std::string_view format, const LocalDateTime& moment,
                  const FormatSettings& settings) {
   const std::string out = tavolin::FormatDateTime(format, moment, settings);
-  FUZZ_CHECK(out.size() <= format.size() * CharBound(settings), Describe(format, moment));
+  const std::size_t bound = format.size() * CharBound(settings);
+  FUZZ_CHECK(out.size() <= bound, DescribeOverrun(format, moment, settings, out, bound));
   const std::string stamp = tavolin::TimestampText(moment, settings);
   const std::size_t stampBound =
       (settings.ShortDateFormat.size() + settings.LongTimeFormat.size()) * CharBound(settings) + 1;
-  FUZZ_CHECK(stamp.size() <= stampBound, Describe("(timestamp)", moment));
+  FUZZ_CHECK(stamp.size() <= stampBound,
+             DescribeOverrun("(timestamp)", moment, settings, stamp, stampBound));
 }
 
 }  // namespace
@@ -200,8 +253,12 @@
   CheckFormat(format, moment, defaults);
   if (IsValidMoment(moment)) {
     const std::string stamp = tavolin::TimestampText(moment, defaults);
-    FUZZ_CHECK(stamp == DefaultTimestamp(moment), Describe("(default timestamp)", moment));
-    FUZZ_CHECK(tavolin::FormatDateTime("c", moment, defaults) == stamp, Describe("c", moment));
+    FUZZ_CHECK(stamp == DefaultTimestamp(moment),
+               Describe("(default timestamp)", moment) + "\n  gives " + Quoted(stamp) +
+                   ", expected " + Quoted(DefaultTimestamp(moment)));
+    const std::string general = tavolin::FormatDateTime("c", moment, defaults);
+    FUZZ_CHECK(general == stamp, Describe("c", moment) + "\n  gives " + Quoted(general) +
+                                     ", expected " + Quoted(stamp));
   }
 
   // The regional keys as the profile gives them.
@@ -219,12 +276,15 @@
   const FormatSettings settings = tavolin::FormatSettingsFromProfile(profile);
   // The limits count characters of the encoding and never cut one.
   FUZZ_CHECK(KeptWhole(profile.sShortDate, settings.ShortDateFormat, 15, codeset),
-             "short date format kept at 15");
+             DescribeKept("short date format kept at 15", profile.sShortDate,
+                          settings.ShortDateFormat, codeset));
   FUZZ_CHECK(KeptWhole(profile.sLongDate, settings.LongDateFormat, 31, codeset),
-             "long date format kept at 31");
-  FUZZ_CHECK(KeptWhole(profile.s1159, settings.TimeAMString, 7, codeset) &&
-                 KeptWhole(profile.s2359, settings.TimePMString, 7, codeset),
-             "suffixes kept at 7");
+             DescribeKept("long date format kept at 31", profile.sLongDate,
+                          settings.LongDateFormat, codeset));
+  FUZZ_CHECK(KeptWhole(profile.s1159, settings.TimeAMString, 7, codeset),
+             DescribeKept("AM suffix kept at 7", profile.s1159, settings.TimeAMString, codeset));
+  FUZZ_CHECK(KeptWhole(profile.s2359, settings.TimePMString, 7, codeset),
+             DescribeKept("PM suffix kept at 7", profile.s2359, settings.TimePMString, codeset));
   CheckFormat(format, moment, settings);
   // A format that refers to itself through the keys still ends.
   CheckFormat(settings.ShortDateFormat, moment, settings);
@@ -241,11 +301,21 @@
     const FormatSettings local = tavolin::FormatSettingsFromProfile(mapped);
     // What the mapping gives passes whole: nothing of it is cut.
     FUZZ_CHECK(!mapped.sShortDate || *mapped.sShortDate == local.ShortDateFormat,
-               "mapped short date kept whole");
-    FUZZ_CHECK(!mapped.s1159 || *mapped.s1159 == local.TimeAMString, "mapped suffix kept whole");
-    FUZZ_CHECK(!mapped.s2359 || *mapped.s2359 == local.TimePMString, "mapped suffix kept whole");
+               DescribeKept("mapped short date kept whole", mapped.sShortDate,
+                            local.ShortDateFormat, mapped.codeset) +
+                   DescribeLangInfo(info));
+    FUZZ_CHECK(!mapped.s1159 || *mapped.s1159 == local.TimeAMString,
+               DescribeKept("mapped AM suffix kept whole", mapped.s1159, local.TimeAMString,
+                            mapped.codeset) +
+                   DescribeLangInfo(info));
+    FUZZ_CHECK(!mapped.s2359 || *mapped.s2359 == local.TimePMString,
+               DescribeKept("mapped PM suffix kept whole", mapped.s2359, local.TimePMString,
+                            mapped.codeset) +
+                   DescribeLangInfo(info));
     // No separator without the date it comes from.
-    FUZZ_CHECK(mapped.sShortDate || !mapped.sDate, "no date separator without the date");
+    FUZZ_CHECK(mapped.sShortDate || !mapped.sDate,
+               "no date separator without the date\n  sDate " + QuotedKey(mapped.sDate) +
+                   DescribeLangInfo(info));
     CheckFormat(format, moment, local);
     CheckFormat(local.ShortDateFormat, moment, local);
     CheckFormat("c", moment, local);
